The Direct3D 9 warm-up test says that the device keeps working after a warm-up frame into a render target, but it only checks that a flush succeeds. No back-buffer frame is drawn afterwards, so a back buffer that stays wrong would go unnoticed. Please have the test confirm that, after the render-target frame, the back buffer still shows plain haze with the water hidden and shows water when it is visible. A failed read-back should also still end its frame and should not be judged as water pixels. Keep the existing checks.

The test draws two warm-up frames into the back buffer, one with both water colour alphas at 0 and one with them restored, and checks the pixels of both. It then draws a third frame into a render target. The comment there says that the frame runs to its end and the device keeps working, but the evidence is only `EXPECT_TRUE(GrDeviceFlush(device))`. After that the target is closed and the map is unloaded.

A successful flush says that the back end accepted the queued commands. It says nothing about where the next frame goes or what it contains. If the render target stayed bound, or if the post-processing chain kept some state from the target frame, the flush could still return true and the test would pass. The natural proof is the one the test already uses before the target frame, which is to draw to the back buffer, read it back and look at the colours.

That means the same checks are needed before and after the target frame. Today they are spread through the test body: the `warmUp` lambda draws and reads, the haze comparison sits after its first call, and the pixel count sits after its second. Copying all of that below the target part would double the long half of the test, and the two copies could drift apart. I therefore gather the drawing, the read-back and the judgement into one fixture method, `CheckBackBufferFrame`, which takes the device, whether the water is visible, and a short text for the trace.

I considered a separate test case for the render target. It would need its own device, map, projection and caps setup, and the comment in `Dx9TestDevice.h` says that a device per case costs seconds. The question is also about one device that goes from the target back to the back buffer, so staying in the same case fits the subject. The existing order of haze frame, water frame and target frame also stays as it is, so the new frames only follow a sequence that the test already runs.

The lambda has a weakness that matters more once its logic is reused. It fills `pixels` with 0 and then asserts the read-back. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so `GrDeviceEndFrame` is skipped and the caller goes on to judge the zeros. The case is already marked as failed, but the frame is left open for whatever is drawn next, and the checks that follow report on data that never came from the device.

The numbers show how misleading that is. With `MAP_RENDER_SIZE` at 64 there are 4096 pixels, and the haze is 0x000080. If the read-back of the water frame fails, every pixel is 0, which differs from the haze, so `drawn` becomes 4096. That is greater than the limit of 2048, and the middle pixel also passes `EXPECT_NE`. The water checks are satisfied by an empty buffer. In the new method the result goes into `read`, the frame is ended, and only then does the assertion run, so a failure leaves the method before any colour is compared.

I keep `ASSERT_TRUE` inside the method and let the test body continue after it returns. Wrapping the calls so that a fatal failure also left the test body would skip the cleanup at its end, where the map is unloaded, post-processing is shut down, the caps metric and the projection are restored, and the device is closed. Continuing as the body does today means that this cleanup still runs when a read-back fails.

The alphas need some care. The present code saves them, zeroes them, runs a complete frame and restores them after that frame has ended. I keep that order inside the method: the saved values go back only after `GrDeviceEndFrame`. Restoring them straight after `MapWarmUp` would look tidier, but the back end probably fetches some data only when the queues are submitted, and the read-back may be what submits them. Because the method restores the alphas itself, the render-target frame still has its water, as it does now.

After the target frame I draw the haze frame first, while the target handle is still open. The target has just received a frame with visible water, so any of that water that shows up at the middle or the corner pixel of the back buffer would make that pixel differ from 0x000080. A water frame at this point would be a weaker check, because leftover water could pass for fresh water.

Then the target is closed and a water frame follows. This covers the other half of the claim, that drawing goes on once the test has given up its handle to the texture. It uses the same limits as the earlier water frame: more than 2048 pixels other than the haze, and a middle pixel that is not the haze. With the haze frame directly before it, the water seen here has to come from the new frame. I do not compare it pixel by pixel with the earlier water frame, since nothing here promises that two water frames are identical.

Four calls now share the same assertion lines, so a bare failure would not say which frame went wrong. `SCOPED_TRACE` with the caller's text settles that, and the reader can tell a fault present from the start from one that appears only after the target frame. The check on `m_technique` stays in the test body, because it concerns the water setup rather than a single frame's pixels.

The remaining assumption is that `MapWarmUp` without a texture finds its way back to the back buffer after a frame into one. That is exactly what the comment in the test already claims, and `Map.h` describes both as complete frames, so the new checks ask for no new behaviour. The header comment and the comment above the target part have to state the stronger promise as well, because both currently stop at the frame running to its end or the device still working.

@@ -1,7 +1,8 @@
 // The warm-up frame under Direct3D 9 (Wine's, on llvmpipe under Xvfb): the map's water,
 // queued in the camera-relative pass and seen from above, drawn through the
 // post-processing chain, reaches the back buffer over the environment's haze colour;
-// into a render target the frame runs to its end on the same device.
+// into a render target the frame runs to its end on the same device, and the back
+// buffer's next frames are right again.
 #include "Engine/Map/Map.h"
 
 #include "../../../Gr/Dx9/Win32/Dx9TestDevice.h"
@@ -48,6 +49,37 @@
         TimeUseSystemClock();
         GrTest::TearDown();
     }
+
+    // One frame into the back buffer, read back and judged. Without water both colour
+    // alphas are 0 for the frame: the water is not drawn, the frame is the haze.
+    void CheckBackBufferFrame(HGrDevice device, bool water, const char* when) {
+        SCOPED_TRACE(when);
+        EnvWater& settings = MapGetData()->environment->global.s.water;
+        const uint8_t c1 = settings.color1[3], c2 = settings.color2[3];
+        if (!water)
+            settings.color1[3] = settings.color2[3] = 0;
+        MapWarmUp({0, 0, 0}, {0, 0, 100}, {0, 1, 0}, nullptr);
+        std::vector<uint32_t> pixels(MAP_RENDER_SIZE * MAP_RENDER_SIZE, 0);
+        const bool read = GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB_8888,
+                                                 Coord2u{MAP_RENDER_SIZE, MAP_RENDER_SIZE},
+                                                 pixels.data());
+        // The frame ends and the alphas return before a failed read leaves.
+        GrDeviceEndFrame(device);
+        settings.color1[3] = c1, settings.color2[3] = c2;
+        ASSERT_TRUE(read);
+
+        const uint32_t middle = MAP_RENDER_SIZE * MAP_RENDER_SIZE / 2 + MAP_RENDER_SIZE / 2;
+        if (!water) {
+            EXPECT_EQ(pixels[middle] & 0xFFFFFF, MAP_RENDER_HAZE);
+            EXPECT_EQ(pixels[0] & 0xFFFFFF, MAP_RENDER_HAZE);
+            return;
+        }
+        uint32_t drawn = 0;
+        for (uint32_t p : pixels)
+            drawn += (p & 0xFFFFFF) != MAP_RENDER_HAZE;
+        EXPECT_GT(drawn, MAP_RENDER_SIZE * MAP_RENDER_SIZE / 2) << "water pixels";
+        EXPECT_NE(pixels[middle] & 0xFFFFFF, MAP_RENDER_HAZE);
+    }
 };
 
 TEST_F(Dx9MapWarmUp, WaterReachesTheBackBuffer) {
@@ -71,38 +103,21 @@
         std::memcpy(s.haze.color, haze, 3);
         // The water 500 below the camera (z grows downward), looked at from above.
         s.water.level = -500;
-        const uint32_t middle = MAP_RENDER_SIZE * MAP_RENDER_SIZE / 2 + MAP_RENDER_SIZE / 2;
-        auto warmUp = [&](std::vector<uint32_t>* pixels) {
-            MapWarmUp({0, 0, 0}, {0, 0, 100}, {0, 1, 0}, nullptr);
-            pixels->assign(MAP_RENDER_SIZE * MAP_RENDER_SIZE, 0);
-            ASSERT_TRUE(GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB_8888,
-                                               Coord2u{MAP_RENDER_SIZE, MAP_RENDER_SIZE},
-                                               pixels->data()));
-            GrDeviceEndFrame(device);
-        };
-        // Both colour alphas 0: the water is not drawn, the frame is the haze.
-        std::vector<uint32_t> pixels;
-        const uint8_t c1 = s.water.color1[3], c2 = s.water.color2[3];
-        s.water.color1[3] = s.water.color2[3] = 0;
-        warmUp(&pixels);
-        EXPECT_EQ(pixels[middle] & 0xFFFFFF, MAP_RENDER_HAZE);
-        EXPECT_EQ(pixels[0] & 0xFFFFFF, MAP_RENDER_HAZE);
-        s.water.color1[3] = c1, s.water.color2[3] = c2;
-        warmUp(&pixels);
+        CheckBackBufferFrame(device, false, "haze, before the render target");
+        CheckBackBufferFrame(device, true, "water, before the render target");
         EXPECT_GE(MapGetData()->water->m_technique, 1u);
-        uint32_t drawn = 0;
-        for (uint32_t p : pixels)
-            drawn += (p & 0xFFFFFF) != MAP_RENDER_HAZE;
-        EXPECT_GT(drawn, MAP_RENDER_SIZE * MAP_RENDER_SIZE / 2) << "water pixels";
-        EXPECT_NE(pixels[middle] & 0xFFFFFF, MAP_RENDER_HAZE);
 
-        // Into a render target: the frame runs to its end and the device keeps working.
+        // Into a render target: the frame runs to its end and the device keeps working,
+        // so the frames after it reach the back buffer as the ones before it did.
         HGrTexture target = GrTextureCreateRenderTarget({MAP_RENDER_SIZE, MAP_RENDER_SIZE}, false);
         ASSERT_TRUE(target);
         MapWarmUp({0, 0, 0}, {0, 0, 100}, {0, 1, 0}, target);
         EXPECT_TRUE(GrDeviceFlush(device));
         GrDeviceEndFrame(device);
+        // The haze first: water left over from the target's frame would show in it.
+        CheckBackBufferFrame(device, false, "haze, the render target still open");
         HandleClose(target);
+        CheckBackBufferFrame(device, true, "water, the render target closed");
         MapUnload();
         PostProcShutdown();
         GrDeviceSetMetric(device, mode, GR_METRIC_CAPS, realCaps);
